When SameRecord finds two floating-point fields that differ only in their last digits, its failure message can print the same text for both, for example "w1 (2 vs 2)". That names the field but hides the difference, and small numerical drifts are what these tests look for. Floating-point values should appear with enough digits to identify them exactly, and simple values should stay short. What counts as equal must not change.

The cmp lambda in SameRecord compares x and y with their own ==, so two doubles that differ in a single bit are correctly reported. The report itself is the problem: both values go into the diff stream with operator<<, and nothing there raises the stream's precision from its default of six significant digits. The comparison therefore works at full precision while the message does not. Two distinct values that round to the same six digits give identical text, so the reader learns which field diverged but not how, or by how much.

Take w1 as 2 in one record and the next representable double in the other. The present line prints " w1 (2 vs 2)", which looks like a fault in the helper. With exact text it becomes " w1 (2 vs 2.0000000000000004)", which shows a difference in the last bit. Larger numbers lose information too: 1234567 currently appears as 1.23457e+06, and it will appear as 1234567.

The shortest remedy is to set the stream's precision to max_digits10. That would tell the values apart, but it would also turn a plain 0.1 into 0.10000000000000001 and make every message harder to read. Rig.h also brings in ExactNumberText, but that function belongs to the program under test, and a checking helper should not depend on the code it helps to check. I prefer a small local function that starts at digits10, tries one more digit at a time, and stops at the first text that strtod reads back as the same value. By max_digits10, any finite value reads back exactly, so the loop has a natural upper bound. With this, 0.1 against 0.2 still reads "0.1 vs 0.2".

The function has to be generic in the same way as the lambda, because the record mixes float, double, integer, bool and string fields. For float I take the limits from float itself and cast the parsed value back to float before comparing; otherwise a float would be judged by double's rules and would show digits it does not hold. Types that are not floating-point are returned unchanged, so they print as they do today. NaN never equals its parsed copy, so the loop simply runs to its end and the text is still nan; a NaN against 0 reads "nan vs 0". Infinity reads back at once. A 32-character buffer is ample for seventeen significant digits with sign, point and exponent.

The computation of same is untouched, so no pair of records changes from equal to different or back, and the new formatting runs only for a field that already failed. A test should pin down that two adjacent doubles produce two different texts in the message, that a simple pair such as 1 and 2 still gives the short form, and that NaN against NaN still passes. Any check elsewhere that matches the message text of a long number would have to be looked at, although such a check is probably rare.

@@ -7,10 +7,38 @@
  */
 #include "Rig.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace vozaz2::test {
+
+namespace {
+
+// A value as the failure message shows it. A floating value gets the fewest digits, from digits10
+// to max_digits10 of its type, that read back as exactly the same number, so two values that
+// differ never look alike: 2 and the next double are "2" and "2.0000000000000004". Every other
+// type goes to the stream as it is.
+template <class T>
+auto Shown(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    char text[32] = "";
+    // NaN never reads back as equal; it leaves the loop at the last precision, still as "nan".
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+      if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+    }
+    return std::string(text);
+  } else {
+    return value;
+  }
+}
+
+}  // namespace
 
 // Differences are collected rather than returned at the first one, so a single failure names every
 // field that diverged, each with both values.
@@ -23,7 +51,8 @@
     // NaN never equals itself, so two floating values that are both NaN count as the same. For
     // example, NaN in both records passes, but NaN against 0 is reported.
     if constexpr (std::is_floating_point_v<decltype(x)>) same = same || (x != x && y != y);
-    if (!same) diff << ' ' << name << " (" << x << " vs " << y << ')';
+    // The comparison is exact, so the values are shown exactly too.
+    if (!same) diff << ' ' << name << " (" << Shown(x) << " vs " << Shown(y) << ')';
   };
 // The macro turns each field name into both its label (#f) and its access (a.f, b.f), so the
 // printed label always matches the field compared.
